The zone checks are exercised on a single 20 x 12 field, and several borders are not tried. No strike or target zone lies just left of or just below the map, no rescue area misses the map, and a mission target always stands at (5, 5). An off-by-one at those borders, or a limit that ignores the map's real size, could therefore slip through. Please cover those borders, targets in the corner tiles, and maps of other shapes. The strike test should also cover zones at the right-hand end of the map, and state the columns it expects outright.

The table test loads one field per case and compares the mission's four zone numbers with the expected ones, or checks that the map is refused. The field itself never varies: `Field` always assigns 12 rows of 20 floor tiles. Every expected value therefore rests on the same two limits, column 19 and row 11. A loader that cut zones to fixed numbers instead of the loaded grid would pass all of it.

The borders are covered unevenly. For strikes there is a refused zone that starts at column 20 and a refused zone that ends at row -1, so the right and the top edge are tried exactly. The left and the bottom edge have no such case. For targets, column 20 and row -1 are refused, while column -1 and row 12 are not tried. For rescue areas the only refusal is the upside-down one, so none tests an area that lies wholly beside the map.

Those are the places where an off-by-one would sit. Each refusal is best paired with its nearest accepted neighbour. A strike zone of columns -9 to -1 misses the map, while -9 to 0 touches it in one column and has to be cut to column 0. In the same way rows 12 to 15 miss a map of 12 rows, and rows 11 to 15 leave exactly row 11. Only such a pair shows that the limit lies between the two numbers.

To vary the shape I give the case struct a grid size as its last member, with 20 x 12 as the default. The existing entries then stay exactly as they are, and only a case that cares about the shape names one. Putting the size near the front of the struct would mean rewriting every entry for no gain. A second test with its own loop would repeat the zone comparisons, and the two copies could drift apart.

The second shape is the standard field turned round: 12 columns and 20 rows. It is useful because the same numbers get the opposite answer. The strike zone {3, 12, 8, 15} is refused on the 20 x 12 field, since row 12 is the first row below it, but it must load unchanged on the tall one. The zone {12, 2, 15, 5} would fit the standard field and misses the tall one, whose last column is 11. An open-ended zone {3, 2, INT_MAX, INT_MAX} has to come out as {3, 2, 11, 19} there.

The targets need a change in `Field` too. Today the creature for a target or rescue mission is always placed at (5, 5), which matches the one target case that loads. For a target zone at {19, 11, 19, 11} the present helper would still put the creature at (5, 5), and nobody would stand on the tile the zone names. The loop then requires `level().target` to be the first creature, and that check would probably fail for a reason that has nothing to do with zones.

So the creature goes to the tile of the zone's left and top numbers when the goal is a target and that tile is on the grid. In all other cases it stays at (5, 5). The fallback matters for the refused targets: a creature placed at column -1 or row 12 could be the reason for the refusal, and the case would no longer say anything about the zone. Hostages also stay at (5, 5), which lies on both shapes. With this, the first tile, the last tile and row 12 of the tall map can all be tried as targets.

The loop now also compares `columns` and `rows` of the loaded level with the case's grid. Without that, a slip in the helper that ignored the requested size would show up only indirectly, as odd zone numbers. I place it after the refusal branch, because a refused load leaves no map to compare. The check that a refused load leaves no player stays as it is.

The strike test has a different weakness. It works out the columns it expects with `std::min(z.right, 19)` and `std::max(z.left, 0)`, so it repeats the cutting rule together with the fixed width. All three of its zones also begin at column 0 once they are cut. A strike that ignored the left limit and always began at the first column would lay rubble on allowed columns in every one of them.

I turn those three zones into a small table with the expected left and right columns written out, and add two zones that begin further right. For {12, 4, INT_MAX, 4} on the standard field the columns are 12 to 19, so the jet must start at x = (12 + 19 + 1) * 16 = 512, and rubble in column 11 or further left fails the test. The earlier {INT_MIN, 4, 7, 4} still expects columns 0 to 7 and x = 128. The loaded zone is compared with the stated columns before the strike starts, so a wrong cut is reported as such, and `SCOPED_TRACE` names the zone.

The last strike runs on a map of 30 columns with a zone from column 22 on. Under the old formula the right end would have been 19, left of the zone's own start; stated outright it is 29, and the jet starts at x = 832. I keep 12 rows there on purpose. The loop waits at most 400 frames for the jet to leave, and how long it takes probably depends on the map's height, so a tall map could make that bound a question of its own. The tall shape stays in the table test, where no frames run.

All expectations follow the rule that the present cases already establish: a needed zone that misses the map or is reversed is refused, and otherwise each number is brought into the grid separately. The unused zone {8, 30, 15, 3} on the tall map pins the second half, since it must load as {8, 19, 11, 3} with its top still below its bottom. What I do not add is a statement about which rows receive rubble. The test makes none today, and I would have to check how the bombs choose their rows first.

@@ -18,26 +18,47 @@
   int left, top, right, bottom;
 };
 
+// The size of a field in tiles: 20 x 12 unless a case names another.
+struct Grid {
+  int columns = 20, rows = 12;
+};
+
+// The standard field turned round: what misses the one may fit the other.
+constexpr Grid kTall = {12, 20};
+
 struct ZoneCase {
   const char* what;
   int goal;
   Zone file;
   bool loads;
   Zone kept;
+  Grid grid = {};
+};
+
+struct StrikeCase {
+  const char* what;
+  Zone file;
+  int left, right;  // the columns of the map that the zone covers
+  Grid grid = {};
 };
 
 class ZoneCheckTest : public LevelTest {
  protected:
-  // 20 x 12 tiles of floor with rubble tile types; the agent at (1, 1).
-  MapSpec Field(int goal, Zone z) {
+  // A grid of floor with rubble tile types; the agent at (1, 1). A target stands on the tile that its zone
+  // names when the grid has that tile; any other target, and a hostage, stands at (5, 5).
+  MapSpec Field(int goal, Zone z, Grid g) {
     MapSpec m;
-    m.rows.assign(12, std::string(20, '.'));
+    m.rows.assign(size_t(g.rows), std::string(size_t(g.columns), '.'));
     m.goal = goal;
     m.zoneLeft = z.left;
     m.zoneTop = z.top;
     m.zoneRight = z.right;
     m.zoneBottom = z.bottom;
-    if (goal == GOAL_KILL_TARGET || goal == GOAL_RESCUE_HOSTAGE) m.creatures = {{4, 5, 5, 0, ""}};
+    const bool onGrid = z.left >= 0 && z.left < g.columns && z.top >= 0 && z.top < g.rows;
+    const bool onItsTile = goal == GOAL_KILL_TARGET && onGrid;
+    const int col = onItsTile ? z.left : 5;
+    const int row = onItsTile ? z.top : 5;
+    if (goal == GOAL_KILL_TARGET || goal == GOAL_RESCUE_HOSTAGE) m.creatures = {{4, col, row, 0, ""}};
     return m;
   }
 };
@@ -54,8 +75,24 @@
       {"a strike zone right of the map", GOAL_AIR_STRIKE, {20, 2, 30, 5}, false, {}},
       {"a strike zone above the map", GOAL_AIR_STRIKE, {3, INT_MIN, 8, -1}, false, {}},
       {"a strike zone back to front", GOAL_AIR_STRIKE, {8, 2, 3, 5}, false, {}},
+      {"a strike zone upside down", GOAL_AIR_STRIKE, {3, 5, 8, 2}, false, {}},
+      {"a strike zone ending left of the map", GOAL_AIR_STRIKE, {-9, 2, -1, 5}, false, {}},
+      {"a strike zone ending in the first column", GOAL_AIR_STRIKE, {-9, 2, 0, 5}, true, {0, 2, 0, 5}},
+      {"a strike zone below the map", GOAL_AIR_STRIKE, {3, 12, 8, 15}, false, {}},
+      {"a strike zone from the last row on", GOAL_AIR_STRIKE, {3, 11, 8, 15}, true, {3, 11, 8, 11}},
+      {"a strike zone in rows of a tall map", GOAL_AIR_STRIKE, {3, 12, 8, 15}, true, {3, 12, 8, 15}, kTall},
+      {"a strike zone right of a tall map", GOAL_AIR_STRIKE, {12, 2, 15, 5}, false, {}, kTall},
+      {"an open strike zone on a tall map",
+       GOAL_AIR_STRIKE,
+       {3, 2, INT_MAX, INT_MAX},
+       true,
+       {3, 2, 11, 19},
+       kTall},
       {"a rescue area reaching below the map", GOAL_RESCUE_HOSTAGE, {15, 10, 25, 40}, true, {15, 10, 19, 11}},
       {"a rescue area upside down", GOAL_RESCUE_HOSTAGE, {2, 9, 4, 3}, false, {}},
+      {"a rescue area right of the map", GOAL_RESCUE_HOSTAGE, {20, 3, 25, 9}, false, {}},
+      {"a rescue area above the map", GOAL_RESCUE_HOSTAGE, {2, -9, 4, -1}, false, {}},
+      {"a rescue area from the last tile on", GOAL_RESCUE_HOSTAGE, {19, 11, 30, 30}, true, {19, 11, 19, 11}},
       {"a target on the map, the rest unused",
        GOAL_KILL_TARGET,
        {5, 5, INT_MIN, INT_MAX},
@@ -63,6 +100,12 @@
        {5, 5, 0, 11}},
       {"a target off the map", GOAL_KILL_TARGET, {20, 5, 20, 5}, false, {}},
       {"a target at a negative row", GOAL_KILL_TARGET, {5, -1, 5, -1}, false, {}},
+      {"a target at a negative column", GOAL_KILL_TARGET, {-1, 5, -1, 5}, false, {}},
+      {"a target below the map", GOAL_KILL_TARGET, {5, 12, 5, 12}, false, {}},
+      {"a target in that row of a tall map", GOAL_KILL_TARGET, {5, 12, 5, 12}, true, {5, 12, 5, 12}, kTall},
+      {"a target on the first tile", GOAL_KILL_TARGET, {0, 0, 0, 0}, true, {0, 0, 0, 0}},
+      {"a target on the last tile", GOAL_KILL_TARGET, {19, 11, 19, 11}, true, {19, 11, 19, 11}},
+      {"an unused zone on a tall map", GOAL_ELIMINATE_ALL, {8, 30, 15, 3}, true, {8, 19, 11, 3}, kTall},
       {"an unused zone full of nonsense",
        GOAL_ELIMINATE_ALL,
        {INT_MIN, INT_MAX, -7, 99},
@@ -73,11 +116,13 @@
   for (const ZoneCase& c : cases) {
     SCOPED_TRACE(c.what);
     game->level.reset();
-    EXPECT_EQ(Load(Field(c.goal, c.file)), c.loads);
+    EXPECT_EQ(Load(Field(c.goal, c.file, c.grid)), c.loads);
     if (!c.loads) {
       EXPECT_EQ(level().player, nullptr);
       continue;
     }
+    EXPECT_EQ(level().columns, c.grid.columns);
+    EXPECT_EQ(level().rows, c.grid.rows);
     const MissionInfo& m = level().mission;
     EXPECT_EQ(m.zoneLeft, c.kept.left);
     EXPECT_EQ(m.zoneTop, c.kept.top);
@@ -90,11 +135,20 @@
 }
 
 TEST_F(ZoneCheckTest, AStrikeOverTheWidestZoneFliesOverTheMapAndLaysRubbleOnItsColumnsOnly) {
-  for (Zone z : {Zone{0, 0, INT_MAX, INT_MAX}, Zone{-2000000000, -2000000000, 2000000000, 2000000000},
-                 Zone{INT_MIN, 4, 7, 4}}) {
-    ASSERT_TRUE(Load(Field(GOAL_AIR_STRIKE, z)));
+  const StrikeCase cases[] = {
+      {"from the first tile on", {0, 0, INT_MAX, INT_MAX}, 0, 19},
+      {"-2e9..2e9", {-2000000000, -2000000000, 2000000000, 2000000000}, 0, 19},
+      {"one row, cut on the left", {INT_MIN, 4, 7, 4}, 0, 7},
+      {"one row, cut on the right", {12, 4, INT_MAX, 4}, 12, 19},
+      {"the right end of a wider map", {22, 0, INT_MAX, INT_MAX}, 22, 29, {30, 12}},
+  };
+  for (const StrikeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Load(Field(GOAL_AIR_STRIKE, c.file, c.grid)));
     Level& l = level();
-    const int right = std::min(z.right, 19), left = std::max(z.left, 0);
+    const int right = c.right, left = c.left;
+    EXPECT_EQ(l.mission.zoneLeft, left);
+    EXPECT_EQ(l.mission.zoneRight, right);
     game->cheatFlags = CHEAT_INVULNERABLE;  // the agent stands under the bombs
     l.StartAirStrike();
     EXPECT_EQ(l.airStrike.jetPosition.x, float((left + right + 1) * 16));
